When the value of an option is left out and another option of the same command follows, as in "--serial --json", the second option is silently taken as the value. The command then runs with settings nobody meant. Report the missing value as a usage error instead.

The loop in parse already knows which argument follows a value option, because it compares the previous argument with valueOptions. It uses that only to let a negative number through to the parser. QCommandLineParser takes whatever follows a value option as its value, even when that text is an option of the command. On a command with a value option serial and a flag json, "--serial --json" therefore gives isValue true for "--json", the negative pattern does not match, and the parser stores "--json" as the serial while the json flag stays unset. It reports a missing value only when nothing follows. This matters for upgrade, which has an --all flag and refuses to combine it with --serial: "--serial --all" gets past that rule, because --all is never seen as set.

I could refuse every value that starts with "--", but that would also reject a path or file name that merely looks odd. I prefer to refuse only what the command has registered as an option. valueOptions does not hold the flags, so the parser itself has to answer: parsing the one argument alone leaves a name in optionNames exactly when it is registered. That covers "-json" and "--port=5" as well. The probe results do not matter later, since the full parse replaces them.

With the check, "--serial --json" returns ExitUsage with the message "option --serial needs a value". "--port -5" still reaches the parser, because no option is called 5. Someone who really wants such a text as the value can write "--serial=--json", where the previous argument is not a bare option. One visible side effect is that "--serial --json --help" now ends in the usage error rather than the help text, just as a refused negative number already takes precedence over --help.

After a bare "--" the parser treats everything as positional, so "-- --serial --json" must not trigger the new error. I track that separator for the new check alone and leave the negative number rule as it is. A "--" that is itself a value, as in "--serial --", does not count as the separator. Tests should pin down the flag, the "-json" spelling, the "--port=5" form, the "=" form and the separator case.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace kelto::cli {
+
+namespace {
+
+// Whether the argument, read on its own, is an option registered with the parser. Overwrites the
+// results of an earlier parse.
+bool namesOption(QCommandLineParser &parser, const QString &argument)
+{
+    parser.parse(QStringList {"kelto-cli", argument});
+    return !parser.optionNames().isEmpty();
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString command, QString usage, QString description)
     : command(std::move(command))
@@ -45,10 +57,18 @@
     // The parser would take "-1" for an option named 1; a number where a
     // positional argument goes is told as what it is.
     static const QRegularExpression negative("^-[0-9]");
+    bool optionsEnded = false; // after a bare "--" everything is positional
     for (int i = 0; i < arguments.size(); ++i) {
         // "read -5" is refused here; in "--port -5", the "-5" follows a value option and goes on
         // to the parser.
         const bool isValue = i > 0 && valueOptions.contains(arguments.at(i - 1));
+        // In "--serial --json" the parser would take "--json" for the serial; whoever means that
+        // can write "--serial=--json".
+        if (isValue && !optionsEnded && namesOption(parser, arguments.at(i)))
+            return usageError(
+                console, QString("option %1 needs a value").arg(arguments.at(i - 1)));
+        if (!isValue && arguments.at(i) == "--")
+            optionsEnded = true;
         if (!isValue && negative.match(arguments.at(i)).hasMatch())
             return usageError(
                 console, QString("'%1': negative numbers are not accepted").arg(arguments.at(i)));
